When the wrapped IStream does not support a call, the adapter leaves ERROR_GEN_FAILURE as the last error, so callers cannot tell a missing operation from a broken stream. It should report ERROR_INVALID_FUNCTION, as the foundation's streams do for unsupported operations. Other failures keep their present codes.

SetLastErrorOf knows two outcomes. An HRESULT with the Win32 facility gives its low 16 bits, and anything else gives ERROR_GEN_FAILURE. The foundation's Stream contract says that an unsupported operation fails with ERROR_INVALID_FUNCTION, but an IStream says the same thing with E_NOTIMPL or MAPI_E_NO_SUPPORT, and neither carries the Win32 facility. NoSupportStream, the base for our streams that serve few calls, answers MAPI_E_NO_SUPPORT to every IStream call it does not override, so the case can arise with our own objects as well as with foreign ones.

Two inputs show the difference. MAPI_E_NO_SUPPORT is 0x80040102, whose facility is 4, so today the last error becomes ERROR_GEN_FAILURE, 31; with the new check it becomes ERROR_INVALID_FUNCTION, 1. E_NOTIMPL, 0x80004001, has facility 0 and moves from 31 to 1 in the same way. E_OUTOFMEMORY still gives 14, because it matches neither code and then takes the Win32 branch as before.

I put the translation in SetLastErrorOf because the transfer and positioning methods probably all report their IStream failures through it, so one rule serves them alike. Testing the facility alone would not do: MAPI_E_NO_SUPPORT shares the interface facility with unrelated codes such as MAPI_E_NOT_FOUND, so I compare the two whole values. I leave STG_E_INVALIDFUNCTION out on purpose. Despite its name, a stream may well return it for a bad seek, which is not a missing operation, so it stays at ERROR_GEN_FAILURE together with STG_E_MEDIUMFULL. The function now names a MAPI code itself, so I include mapi_errors.h directly.

Only the last error changes; SetLastErrorOf does not touch the return values or the stream states. A test should wrap an IStream that answers MAPI_E_NO_SUPPORT and one that answers E_NOTIMPL, and expect -1 with ERROR_INVALID_FUNCTION from a seek or a size query. It should also pin E_OUTOFMEMORY to ERROR_OUTOFMEMORY and E_FAIL to ERROR_GEN_FAILURE, so that the new rule does not spread to real failures. I still have to check that no caller relies on ERROR_GEN_FAILURE for an unsupported call.

@@ -10,6 +10,7 @@
 #include <limits>
 
 #include "mapi/common/streams/com_stream_base.h"
+#include "platform/mapi/mapi_errors.h"
 #include "platform/win32/error.h"
 
 namespace sorvan {
@@ -17,12 +18,19 @@
 namespace {
 
 // Records a failed IStream call in the thread's last error, as the foundation's streams report
-// their causes: the Windows code inside a Win32 HRESULT (E_OUTOFMEMORY is ERROR_OUTOFMEMORY),
-// else ERROR_GEN_FAILURE.
+// their causes: ERROR_INVALID_FUNCTION for a call that the IStream does not support, the Windows
+// code inside a Win32 HRESULT (E_OUTOFMEMORY is ERROR_OUTOFMEMORY), else ERROR_GEN_FAILURE.
 void SetLastErrorOf(HRESULT hr) {
     // STG_E_MEDIUMFULL, for example, carries the storage facility and so becomes
     // ERROR_GEN_FAILURE.
-    SetLastError(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : ERROR_GEN_FAILURE);
+    DWORD code = ERROR_GEN_FAILURE;
+    if (hr == E_NOTIMPL || hr == MAPI_E_NO_SUPPORT) {
+        // Compared whole: their facilities are shared with failures of other kinds.
+        code = ERROR_INVALID_FUNCTION;
+    } else if (HRESULT_FACILITY(hr) == FACILITY_WIN32) {
+        code = HRESULT_CODE(hr);
+    }
+    SetLastError(code);
 }
 
 }  // namespace
